The IdleTask tests cover the quiet time only in the plain case: many asks, then one run. What runNow(), cancel(), the object's end, an ask from inside the work and an exception do while a quiet time applies is not pinned down, although a run left over in the timer would show up there. Please cover those cases, along with a fresh ask after a finished quiet run, and check that the plain case gives no second run later. The checks should tolerate a slow machine, and IdleTask itself should not change.

IdleTask takes its work and an optional quietMs, which defaults to 0. With 0 the run comes at the next idle moment. With a positive value the run comes that long after the last ask, and each ask starts the wait again. These are two different situations for a test, because in the second one a run stays pending across many turns of the event loop.

The quiet time is exercised by AQuietTimeRunsOnceThatLongAfterTheLastAsk, which passes 60 as the second constructor argument. It then waits in a hand-written loop until runs leaves 0, and checks that one run came, that at least 60 ms lie between the last ask and the check, and that nothing is pending. The test stops there, so it says nothing about what happens after the run.

The cancel test builds its task without a second argument, so it works at quiet time 0. There a single call to GuiProbe::processEvents() is enough to show whether a dropped run still arrives. With a quiet time of 60 ms the same single call proves nothing, because a timer that was wrongly left running would not have fired yet.

That is the real gap. The operations most likely to go wrong with a longer wait are the ones that must stop the wait early: runNow(), cancel() and the destructor. A fault there would be a late extra run, and in the destructor's case a run of work whose owner is gone. The header promises that runNow() does pending work at once and that the object's end drops a run not done yet, and it makes no exception for a quiet time.

To test this I need two kinds of waiting. One turns the event loop until something has happened, with a limit so that a broken task fails the test instead of hanging it. The other turns the loop for a fixed span that is clearly longer than the quiet time, to show that nothing happens. The existing loop is already the first kind, so I move its shape into pumpUntil, which takes a condition and a limit and returns whether the condition holds. The second kind, pumpPastQuiet, is the same function with a condition that is always false and a limit of three quiet times, which is 180 ms.

I could copy the while loop into each new test instead. That would repeat the same four lines in many places, and the negative checks would each need a clock of their own. A fixture class would also work, but the tests here are plain TEST cases with local state, and two free functions in the anonymous namespace fit that better. The condition parameter is a std::function, so I include its header directly.

I keep the order inside the loop as it is now: process events, then sleep 5 ms, then look at the condition again. This order matters for the lower bound on the elapsed time. The sleep after the run gives a few milliseconds of slack if the timer fires slightly early, and a version that returned immediately after the run would make the existing check tighter by accident.

One detail does change in the plain quiet test. At present the limit of 2000 ms counts from the start of the clock, and the asks take up the first 150 ms, so about 1850 ms remain for the wait. With pumpUntil the 2000 ms count from the start of the wait. This only gives a slow machine a little more time; the checks on the number of runs, the elapsed time and pending() all stay. The number 60 becomes kQuietMs, so that the constructor argument, the lower bound and the long wait cannot drift apart.

Take runNow() as an example. A task with a quiet time of 60 ms is asked once and then told to run now. The header says runs is 1 immediately and pending() is false, and after a further 180 ms runs must still be 1. If runNow() did the work but left the timer going, runs would be 2 at the end. The present lines never build that combination of quiet time and runNow(), so such a fault could pass unnoticed, whereas the new test fails on its last check.

For cancel() and the end of the object I use two tasks that share one counter. Both are asked, then one is cancelled and the other destroyed, and after 180 ms the counter must still be 0. A leftover timer in either task makes it 1 or more. Sharing the counter keeps the test short and needs only one long wait, at the price that a failure does not say which of the two tasks ran. The check that the cancelled task is no longer pending helps a little to tell them apart.

An ask from inside the work deserves its own quiet test. The run is then in progress while the next wait begins, and the further run must come a full quiet time after that inner ask, not in the next turn of the loop. The lambda starts a clock just before it calls schedule(), so the clock never starts later than the wait. After the first run the test expects runs to be 1 and the task to be pending. After the second run it expects at least 60 ms on that clock and nothing pending.

A fresh ask after a finished run is the simpler sibling of that case. It shows that the first run leaves no state behind that would make the second one come early. The exception test with a quiet time follows the same pattern: the work throws OutOfBoundsException, the task must not be pending afterwards, and a second ask must lead to a second run. The exception should stop at the timer's entry into the layer, as it does at quiet time 0, since the quiet run probably passes through the same entry.

The main risk in tests like these is timing on a loaded machine. I therefore make no check that something has not yet happened within a tight window. The elapsed time has only lower bounds, the positive waits have a limit of 2000 ms, and the negative checks come after a run has been dropped or done, where a longer delay cannot produce a false failure. Where a later step depends on a wait having succeeded, I use ASSERT_TRUE so that the test ends at the real cause.

I leave two questions out. One is an exception thrown by the work during runNow(): the header does not say whether it reaches the caller, so a test would fix something that is not promised. The other is the order in which two tasks run when their waits end together, which is equally unstated. The negative checks cost about 180 ms each in the three tests that need them, and I accept that in return for checks that really outlast the quiet time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 using pf::testsupport::GuiProbe;
 
+constexpr int kQuietMs = 60;
+
+// Turns the event loop until done() holds or limitMs have passed; true when done() holds.
+bool pumpUntil(const std::function<bool()>& done, qint64 limitMs = 2000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        GuiProbe::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Turns the event loop well past the end of a quiet time that began before the call.
+void pumpPastQuiet() {
+    pumpUntil([] { return false; }, 3 * kQuietMs);
+}
+
 TEST(IdleTask, AsksBeforeTheLoopIsIdleGiveOneRunThen) {
     int runs = 0;
     pf::IdleTask task([&] { ++runs; });
@@ -39,7 +58,7 @@
 // With a quiet time the run waits until no ask came for that long.
 TEST(IdleTask, AQuietTimeRunsOnceThatLongAfterTheLastAsk) {
     int runs = 0;
-    pf::IdleTask task([&] { ++runs; }, 60);
+    pf::IdleTask task([&] { ++runs; }, kQuietMs);
     QElapsedTimer clock;
     clock.start();
     qint64 lastAsk = 0;
@@ -51,13 +70,25 @@
     }
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(task.pending());
-    while (runs == 0 && clock.elapsed() < 2000) {
-        GuiProbe::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_EQ(runs, 1);
-    EXPECT_GE(clock.elapsed() - lastAsk, 60);
-    EXPECT_FALSE(task.pending());
+    EXPECT_TRUE(pumpUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(clock.elapsed() - lastAsk, kQuietMs);
+    EXPECT_FALSE(task.pending());
+    pumpPastQuiet();
+    EXPECT_EQ(runs, 1);
+}
+
+// A finished run leaves nothing behind: the next ask waits the whole quiet time.
+TEST(IdleTask, AnAskAfterAQuietRunWaitsTheQuietTimeAgain) {
+    int runs = 0;
+    pf::IdleTask task([&] { ++runs; }, kQuietMs);
+    task.schedule();
+    ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    task.schedule();
+    ASSERT_TRUE(pumpUntil([&] { return runs == 2; }));
+    EXPECT_GE(clock.elapsed(), kQuietMs);
 }
 
 // Events that wait in the loop when the run is asked for come first.
@@ -87,6 +118,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The run comes at once, and the end of the quiet time brings no second one.
+TEST(IdleTask, RunNowDoesNotWaitForTheQuietTime) {
+    int runs = 0;
+    pf::IdleTask task([&] { ++runs; }, kQuietMs);
+    task.schedule();
+    task.runNow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(task.pending());
+    pumpPastQuiet();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(IdleTask, CancelAndTheEndDropThePendingRun) {
     int runs = 0;
     pf::IdleTask task([&] { ++runs; });
@@ -99,6 +142,19 @@
     gone->schedule();
     gone.reset();
     GuiProbe::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(IdleTask, CancelAndTheEndDropARunInItsQuietTime) {
+    int runs = 0;
+    pf::IdleTask task([&] { ++runs; }, kQuietMs);
+    auto gone = std::make_unique<pf::IdleTask>([&] { ++runs; }, kQuietMs);
+    task.schedule();
+    gone->schedule();
+    task.cancel();
+    gone.reset();
+    EXPECT_FALSE(task.pending());
+    pumpPastQuiet();
     EXPECT_EQ(runs, 0);
 }
 
@@ -118,6 +174,27 @@
     EXPECT_FALSE(task->pending());
 }
 
+// With a quiet time the further run waits too, counted from the ask in the work.
+TEST(IdleTask, AnAskDuringAQuietRunWaitsTheQuietTime) {
+    int runs = 0;
+    QElapsedTimer sinceAsk;
+    std::unique_ptr<pf::IdleTask> task;
+    task = std::make_unique<pf::IdleTask>(
+        [&] {
+            if (++runs > 1) return;
+            sinceAsk.start();
+            task->schedule();
+        },
+        kQuietMs);
+    task->schedule();
+    ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(task->pending());
+    ASSERT_TRUE(pumpUntil([&] { return runs > 1; }));
+    EXPECT_GE(sinceAsk.elapsed(), kQuietMs);
+    EXPECT_FALSE(task->pending());
+}
+
 // An exception from the work stops at the layer's edge; the task asks afresh afterwards.
 TEST(IdleTask, AnExceptionInTheWorkStaysInTheLayer) {
     int runs = 0;
@@ -134,4 +211,19 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(IdleTask, AnExceptionAfterAQuietTimeLeavesTheTaskReady) {
+    int runs = 0;
+    pf::IdleTask task(
+        [&] {
+            ++runs;
+            throw pf::OutOfBoundsException();
+        },
+        kQuietMs);
+    task.schedule();
+    ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(task.pending());
+    task.schedule();
+    EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
+}
+
 }  // namespace
